The tests for the row effects look at too little of the screen. The mosaic, scanline, scroll and roll tests read one column per row, and the wave test reads one pixel per row. A row drawn too narrow, with wrong colours further along, or in an extra place would pass.

These tests should account for the whole back buffer. Please also cover:
- shake amounts above 1
- a second scroll call that starts from the carried offset
- waves swung over a screen side
- row effects under a narrowed play area
- wave, scroll, mosaic, scanline and shake calls on a rectangle inside the picture

The weakness starts with RowAt. It reads one back-buffer pixel, returns -1 for Ground, and otherwise takes the high byte minus one as the source row. A Numbered picture stores the column in the low byte, and RowAt throws that away. A pixel of 0x0301 and a pixel of 0x0303 both come back as row 2, although they are different columns of the picture.

The tests built on RowAt inherit this. The mosaic test calls RowAt(5, 8 + k) for nine rows and then checks that row 17 is empty at column 5. The picture is three pixels wide, so columns 6 and 7 are never read. If the mosaic copied only the first pixel of each row, column 5 would still give 0, 0, 0, 3, 3, 3, 6, 6, 6 and the test would pass. The same holds for both scanline tests, the scroll test and the roll test.

The wave test has the same hole in another form. It compares BackPixel(13, 8 + r) with NumberAt(0, r), which is one pixel per row. In the alternating case it checks x 13, 7 and 13 on three rows, but nothing says that the second row is absent from x 13. A bug that drew a row at both swings would go unnoticed.

The shake test is better, since it compares all four pixels of a row and the column just to the right. It still ignores the column to the left, and with shifts of -1 and 0 that is exactly where a stray copy would land. The part for amount 0 counts 32 changed pixels and looks at one corner, so a scrambled rectangle of the right size would satisfy it.

What I want is one comparison that takes the rows an effect should have drawn, builds the complete expected back buffer from them, and compares every pixel. Everything not covered by an expected row must be Ground. That replaces several partial checks with a stronger one and also removes the need for RowAt, because every use of it turns into a list of expected rows.

I describe an expected row by its screen position and its source row. Most effects put rows on consecutive screen lines, so a small helper that stacks a list of source rows from a starting point keeps the tests short. The mosaic expectation then still reads as 0, 0, 0, 3, 3, 3, 6, 6, 6. The scanlines and the alternating wave place rows individually, so they give positions directly.

The comparison returns an AssertionResult instead of making EXPECT_EQ calls inside the helper. The wave test compares the screen several times, and a failure raised inside a helper would point at the helper's own line. With EXPECT_TRUE around the result, the failure points at the call that was wrong, and the message names the first differing pixel with both values. For the narrow mosaic bug above, the present checks pass, while the new check stops at pixel 6,8, where it finds 0x0841 and wants 0x0102.

The expected picture is cut at elDraw::PlayArea, with its right and bottom edges exclusive. I considered having each test list only the visible pixels, but that puts clipping arithmetic into every case. Reading the current play area lets a test state what the effect draws before the cut. To keep such a test from passing on an empty expectation, the clipping cases also count the changed pixels.

For the clipping itself I narrow the play area to columns 12 and 13 and rows 10 and 11. A 6x6 picture drawn at (10, 8) then sticks out on all four sides, and exactly four pixels may change. With the scroll offset at 3, the source rows are 3, 4, 5, 1, 2, 3, so the two visible lines show rows 5 and 1, which also puts the wrap inside the window. The roll uses a rectangle four rows high because its rows 0, 3, 0, 1 are already established for that height. Drawn from line 9, it shows rows 3 and 0.

ScrollTile and WaveBand need a looser statement there. With a play area that does not begin at column 0, I would have to assume where their tiles start, and nothing in the present checks settles that. So I only require that the four pixels are filled and that nothing else changes. That is still the property that matters for clipping.

The wave deserves its own edge cases, because its swing can carry a row over the side of the screen even when its x is inside. At 90 degrees the test already relies on a swing of the full amplitude 3. From x 36 the rows therefore move to x 39 and keep one column each, so three pixels change. Alternating from x 1, they go to 4, -2 and 4, which leaves 3 + 1 + 3 = 7 pixels. From x 37 they land at 40 and nothing is drawn. I keep the same period and three-row picture, so that the angle stays the one already relied on.

For larger shake amounts, the name of the existing test gives the range from minus the amount up to the amount less one. I don't want to pin the exact random formula for amounts other than 1, so I read each row's start off the screen, check it against that range, and then compare the whole buffer with rows at those starts. A missing row gives a start of 40, which fails the upper bound for amounts 2, 3 and 5. The replay of the random sequence for amount 1 stays as it is.

The scroll test gains a second call. The first one leaves the offset at 3, and with FrameTime set to 0 the next call should show rows 3, 1, 2, 3 and leave the offset alone. This ties the carried value to what is drawn, where today only the number is checked.

The last gap is the source rectangle. I use columns 2 to 4 and rows 1 to 6 of a 6x8 picture, which catches an effect that ignores left or top. A mosaic of size 3 should then give rows 1, 1, 1, 4, 4, 4, and scanlines with gap 2 should put rows 3 and 5 on lines 10 and 12. I leave the roll out of this case, because its curve for a rectangle that starts below the picture's top row is probably relative to the rectangle, but that still has to be checked first. No drawing code changes, and each check I replace is implied by the comparison that takes its place.

@@ -25,13 +25,37 @@
     // repeatable.
     SeedRand(1);
   }
-  // Which source row of a Numbered picture (width w) stands on back-buffer row y at x, or -1.
-  int RowAt(int x, int y) {
-    // The high byte minus one is read as the source row, so a pixel 0x03xx gives row 2. An
-    // untouched Ground pixel gives -1.
-    const uint16_t p = BackPixel(x, y);
-    if (p == Ground) return -1;
-    return (p >> 8) - 1;
+  // One row that an effect should have drawn from a Numbered picture: source row `row`, its first
+  // pixel at (x, y) of the back buffer.
+  struct PlacedRow {
+    int x, y, row;
+  };
+  // The given source rows on consecutive screen rows, the first of them at (x, y).
+  static std::vector<PlacedRow> Stack(int x, int y, const std::vector<int>& rows) {
+    std::vector<PlacedRow> placed;
+    for (int row : rows) placed.push_back({x, y++, row});
+    return placed;
+  }
+  // Compares every pixel of the back buffer: the given rows, `width` pixels each from source
+  // column `left` on and cut at the play area, and Ground everywhere else. The message names the
+  // first pixel that differs.
+  ::testing::AssertionResult ShowsOnly(int width, const std::vector<PlacedRow>& rows,
+                                       int left = 0) {
+    const platform::Rect& area = elDraw::PlayArea;
+    std::vector<uint16_t> want(W * H, Ground);
+    for (const PlacedRow& p : rows) {
+      if (p.y < area.top || p.y >= area.bottom) continue;
+      for (int i = 0; i < width; ++i) {
+        const int x = p.x + i;
+        if (x >= area.left && x < area.right) want[p.y * W + x] = NumberAt(left + i, p.row);
+      }
+    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (BackPixel(x, y) != want[y * W + x])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << BackPixel(x, y) << ", not " << want[y * W + x];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -255,15 +279,16 @@
   // each row's shift.
   SeedRand(12345);
   int seen[2] = {0, 0};
+  std::vector<PlacedRow> rows;
   for (int r = 0; r < 8; ++r) {
     // For amount 1 the shift is Rand() % 2 - 1, which is -1 or 0.
     const int shift = Rand() % 2 - 1;
     ASSERT_TRUE(shift == -1 || shift == 0);
     ++seen[shift + 1];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(BackPixel(10 + shift + i, 8 + r), NumberAt(i, r));
-    // The column just right of the shifted row stays untouched.
-    EXPECT_EQ(BackPixel(10 + shift + 4, 8 + r), Ground);
-  }
+    rows.push_back({10 + shift, 8 + r, r});
+  }
+  // The columns on both sides of each shifted row stay untouched.
+  EXPECT_TRUE(ShowsOnly(4, rows));
   // Seed 12345 yields both shifts among the eight rows, so both cases are exercised.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
@@ -273,8 +298,29 @@
   const uint32_t state = RandomState;
   elDraw::Shake(10, 8, 0, pic, 0, 0, 4, 8);
   EXPECT_EQ(RandomState, state);
-  EXPECT_EQ(BackPixel(10, 8), NumberAt(0, 0));
-  EXPECT_EQ(Changed(), 32);
+  EXPECT_TRUE(ShowsOnly(4, Stack(10, 8, {0, 1, 2, 3, 4, 5, 6, 7})));
+}
+
+TEST_F(RasterEffects, ShakeKeepsLargerAmountsInTheSameRange) {
+  const int pic = Numbered(4, 8);
+  for (int amount : {2, 3, 5}) {
+    SCOPED_TRACE(amount);
+    FillBack(Ground);
+    elDraw::Shake(10, 8, amount, pic, 0, 0, 4, 8);
+    // Each row's shift is read off the screen, so only its range is pinned here, not how the
+    // random number becomes a shift.
+    std::vector<PlacedRow> rows;
+    for (int r = 0; r < 8; ++r) {
+      int x = 0;
+      while (x < W && BackPixel(x, 8 + r) == Ground) ++x;
+      // A row that was not drawn at all gives x 40 and fails the upper bound.
+      EXPECT_GE(x - 10, -amount) << r;
+      EXPECT_LT(x - 10, amount) << r;
+      rows.push_back({x, 8 + r, r});
+    }
+    // Every row is whole, in its own place and drawn once.
+    EXPECT_TRUE(ShowsOnly(4, rows));
+  }
 }
 
 TEST_F(RasterEffects, ScanlinesDrawEveryGapthRow) {
@@ -295,14 +341,11 @@
     SCOPED_TRACE(c.gap);
     FillBack(Ground);
     elDraw::Scanlines(5, 7, c.gap, pic, 0, c.top, 3, c.bottom);
-    std::vector<int> rows;
-    for (int y = 0; y < H; ++y)
-      if (RowAt(5, y) >= 0) {
-        // A drawn row keeps its distance from top: source row r lands on screen row 7 + r - top.
-        EXPECT_EQ(y, 7 + RowAt(5, y) - c.top);
-        rows.push_back(RowAt(5, y));
-      }
-    EXPECT_EQ(rows, c.rows);
+    // A drawn row keeps its distance from top: source row r lands on screen row 7 + r - top. The
+    // rows between stay Ground.
+    std::vector<PlacedRow> placed;
+    for (int r : c.rows) placed.push_back({5, 7 + r - c.top, r});
+    EXPECT_TRUE(ShowsOnly(3, placed));
   }
 }
 
@@ -311,17 +354,14 @@
   SeedRand(99);
   elDraw::Scanlines(5, 7, -3, pic, 0, 0, 3, 16);
   SeedRand(99);
-  std::vector<int> expected;
+  std::vector<PlacedRow> expected;
   // Each step, the first included, is Rand() % 3 + 1, so 1 to 3 rows. Rows at or past AreaBottom
   // are left out.
   for (int r = Rand() % 3 + 1; r < 16; r += Rand() % 3 + 1)
-    if (7 + r < AreaBottom) expected.push_back(r);
-  std::vector<int> rows;
-  for (int y = 0; y < H; ++y)
-    if (RowAt(5, y) >= 0) rows.push_back(RowAt(5, y));
-  EXPECT_EQ(rows, expected);
+    if (7 + r < AreaBottom) expected.push_back({5, 7 + r, r});
+  EXPECT_TRUE(ShowsOnly(3, expected));
   // Steps of at most 3 across 16 rows leave several rows drawn.
-  EXPECT_GE(rows.size(), 4u);
+  EXPECT_GE(expected.size(), 4u);
 }
 
 TEST_F(RasterEffects, RowMosaicRepeatsEverySizethRow) {
@@ -329,9 +369,7 @@
   elDraw::RowMosaic(5, 8, 3, pic, 0, 0, 3, 7);
   // Blocks start at source rows 0, 3 and 6, and each repeats its first row three times. The block
   // at row 6 still fills three screen rows, though the picture has only 7 rows.
-  const int want[] = {0, 0, 0, 3, 3, 3, 6, 6, 6};  // the last block runs past the bottom
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(RowAt(5, 8 + k), want[k]) << k;
-  EXPECT_EQ(RowAt(5, 17), -1);
+  EXPECT_TRUE(ShowsOnly(3, Stack(5, 8, {0, 0, 0, 3, 3, 3, 6, 6, 6})));
 }
 
 TEST_F(RasterEffects, WaveRowsSwingsRowsAndCarriesItsPhase) {
@@ -340,7 +378,7 @@
   elDraw::WaveRowsPhase = 90.7f;
   FrameTime = 0.5f;
   elDraw::WaveRows(10, 8, 3, 1000, 100.0f, pic, 0, 0, 3, 3, 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(BackPixel(13, 8 + r), NumberAt(0, r));
+  EXPECT_TRUE(ShowsOnly(3, Stack(13, 8, {0, 1, 2})));
   // The phase advances by speed times FrameTime: 90.7 + 100 * 0.5 = 140.7.
   EXPECT_FLOAT_EQ(elDraw::WaveRowsPhase, 140.7f);
   // Alternating: +3, -3, +3, and the sign carries over to the next call.
@@ -348,15 +386,13 @@
   elDraw::WaveRowsPhase = 90.0f;
   // The last argument 1 alternates the sign of the shift row by row, starting from WaveSign.
   elDraw::WaveRows(10, 8, 3, 1000, 0.0f, pic, 0, 0, 3, 3, 1);
-  EXPECT_EQ(BackPixel(13, 8), NumberAt(0, 0));
-  EXPECT_EQ(BackPixel(7, 9), NumberAt(0, 1));
-  EXPECT_EQ(BackPixel(13, 10), NumberAt(0, 2));
+  EXPECT_TRUE(ShowsOnly(3, {{13, 8, 0}, {7, 9, 1}, {13, 10, 2}}));
   // After three rows, +1 has flipped to -1, ready for the next row.
   EXPECT_EQ(elDraw::WaveSign, -1);
   FillBack(Ground);
   // This one-row call starts from -1 and so draws at 10 - 3 = 7.
   elDraw::WaveRows(10, 8, 3, 1000, 0.0f, pic, 0, 0, 3, 1, 1);
-  EXPECT_EQ(BackPixel(7, 8), NumberAt(0, 0));
+  EXPECT_TRUE(ShowsOnly(3, Stack(7, 8, {0})));
   // The phase wraps at 360.
   elDraw::WaveRowsPhase = 300.0f;
   FrameTime = 1.0f;
@@ -372,9 +408,15 @@
   FrameTime = 0.5f;
   elDraw::WaveScroll(10, 8, 0, 0, 0.0f, 4.0f, pic, 0, 0, 3, 4);
   // After source row 3, the next screen row shows row 1 again, not row 0.
-  const int want[] = {1, 2, 3, 1};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(RowAt(10, 8 + r), want[r]) << r;
+  EXPECT_TRUE(ShowsOnly(3, Stack(10, 8, {1, 2, 3, 1})));
   // 1 - 0.5 * 4 = -1, below 0: plus the height.
+  EXPECT_FLOAT_EQ(elDraw::WaveScrollOffset, 3.0f);
+  // The next call starts from the carried offset: source row 3 first, then row 1 onwards.
+  FillBack(Ground);
+  FrameTime = 0.0f;
+  elDraw::WaveScroll(10, 8, 0, 0, 0.0f, 4.0f, pic, 0, 0, 3, 4);
+  EXPECT_TRUE(ShowsOnly(3, Stack(10, 8, {3, 1, 2, 3})));
+  // Without frame time the offset stays where it was.
   EXPECT_FLOAT_EQ(elDraw::WaveScrollOffset, 3.0f);
 }
 
@@ -382,9 +424,7 @@
   const int pic = Numbered(3, 4);
   elDraw::Roll(10, 8, 1, 0.0f, pic, 0, 0, 3, 4);
   // h 4: ends at rows 2, 3, (0: none), 1, so row 0 holds source row 0, row 1 source row 3 ...
-  const int want[] = {0, 3, 0, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(RowAt(10, 8 + k), want[k]) << k;
-  EXPECT_EQ(RowAt(10, 12), -1);
+  EXPECT_TRUE(ShowsOnly(3, Stack(10, 8, {0, 3, 0, 1})));
   FrameTime = 1.0f;
   elDraw::Roll(10, 8, 1, 5.0f, pic, 0, 0, 3, 4);
   // With FrameTime 1, the phase is expected at 1 after speed 5, then at 3 after a further speed of
@@ -419,6 +459,103 @@
   for (int y = 10; y < 14; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(BackPixel(x, y), NumberAt(x % 8, y - 10)) << x;
   EXPECT_EQ(Changed(), 4 * W);
+}
+
+// A swing can carry a row over the side of the screen although its x lies inside.
+TEST_F(RasterEffects, WaveRowsSwungOverASideAreCut) {
+  const int pic = Numbered(3, 3);
+  elDraw::WaveRowsPhase = 90.0f;
+  // At 90 degrees the swing is the whole amplitude: from 36 to 39, the last column.
+  elDraw::WaveRows(36, 8, 3, 1000, 0.0f, pic, 0, 0, 3, 3, 0);
+  EXPECT_TRUE(ShowsOnly(3, Stack(39, 8, {0, 1, 2})));
+  EXPECT_EQ(Changed(), 3);
+  // Alternating from 1: the rows go to 4, -2 and 4, and the middle one keeps only its last pixel.
+  FillBack(Ground);
+  elDraw::WaveRows(1, 8, 3, 1000, 0.0f, pic, 0, 0, 3, 3, 1);
+  EXPECT_TRUE(ShowsOnly(3, {{4, 8, 0}, {-2, 9, 1}, {4, 10, 2}}));
+  EXPECT_EQ(Changed(), 7);
+  // From 37 every row lands at 40, wholly off the screen.
+  FillBack(Ground);
+  elDraw::WaveRows(37, 8, 3, 1000, 0.0f, pic, 0, 0, 3, 3, 0);
+  EXPECT_EQ(Changed(), 0);
+}
+
+// The row effects under a play area of 2x2 pixels that cuts what they draw on every side.
+TEST_F(RasterEffects, RowEffectsStayInsideANarrowedPlayArea) {
+  const int pic = Numbered(6, 6);
+  elDraw::SetArea(12, 10, 14, 12);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<PlacedRow> rows;  // as drawn before the cut
+  };
+  const Case cases[] = {
+      {"wave rows", [&] { elDraw::WaveRows(10, 8, 0, 1000, 0.0f, pic, 0, 0, 6, 6, 0); },
+       Stack(10, 8, {0, 1, 2, 3, 4, 5})},
+      // The wrap from source row 5 to row 1 falls inside the play area.
+      {"wave scroll", [&] {
+         elDraw::WaveScrollOffset = 3.0f;
+         elDraw::WaveScroll(10, 8, 0, 0, 0.0f, 0.0f, pic, 0, 0, 6, 6);
+       },
+       Stack(10, 8, {3, 4, 5, 1, 2, 3})},
+      {"mosaic", [&] { elDraw::RowMosaic(10, 8, 3, pic, 0, 0, 6, 6); },
+       Stack(10, 8, {0, 0, 0, 3, 3, 3})},
+      {"scanlines", [&] { elDraw::Scanlines(10, 8, 1, pic, 0, 0, 6, 6); },
+       Stack(10, 9, {1, 2, 3, 4, 5})},
+      {"shake", [&] { elDraw::Shake(10, 8, 0, pic, 0, 0, 6, 6); },
+       Stack(10, 8, {0, 1, 2, 3, 4, 5})},
+      {"roll", [&] { elDraw::Roll(10, 9, 1, 0.0f, pic, 0, 0, 6, 4); },
+       Stack(10, 9, {0, 3, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(Ground);
+    c.draw();
+    EXPECT_TRUE(ShowsOnly(6, c.rows));
+    // All four pixels of the play area are drawn, so the comparison above is never empty.
+    EXPECT_EQ(Changed(), 4);
+  }
+  // The two tilings fill the play area and nothing beyond it, wherever their tiles begin.
+  const std::pair<const char*, std::function<void()>> tilings[] = {
+      {"scroll tile", [&] { elDraw::ScrollTile(0.0f, 0.0f, pic, 0, 0, 6, 6); }},
+      {"wave band", [&] { elDraw::WaveBand(8, 14, 0, 0, 0.0f, 0.0f, pic, 0, 0, 6, 6); }},
+  };
+  for (const auto& [what, draw] : tilings) {
+    SCOPED_TRACE(what);
+    FillBack(Ground);
+    draw();
+    for (int y = 10; y < 12; ++y)
+      for (int x = 12; x < 14; ++x) EXPECT_NE(BackPixel(x, y), Ground) << x << "," << y;
+    EXPECT_EQ(Changed(), 4);
+  }
+}
+
+// Source rectangles that start inside the picture: columns 2 to 4 and rows 1 to 6 of 6x8.
+TEST_F(RasterEffects, RowEffectsDrawTheirPartOfThePicture) {
+  const int pic = Numbered(6, 8);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<PlacedRow> rows;
+  };
+  const Case cases[] = {
+      {"wave rows", [&] { elDraw::WaveRows(5, 8, 0, 1000, 0.0f, pic, 2, 1, 5, 7, 0); },
+       Stack(5, 8, {1, 2, 3, 4, 5, 6})},
+      {"wave scroll", [&] { elDraw::WaveScroll(5, 8, 0, 0, 0.0f, 0.0f, pic, 2, 1, 5, 7); },
+       Stack(5, 8, {1, 2, 3, 4, 5, 6})},
+      {"mosaic", [&] { elDraw::RowMosaic(5, 8, 3, pic, 2, 1, 5, 7); },
+       Stack(5, 8, {1, 1, 1, 4, 4, 4})},
+      {"scanlines", [&] { elDraw::Scanlines(5, 8, 2, pic, 2, 1, 5, 7); },
+       {{5, 10, 3}, {5, 12, 5}}},
+      {"shake", [&] { elDraw::Shake(5, 8, 0, pic, 2, 1, 5, 7); },
+       Stack(5, 8, {1, 2, 3, 4, 5, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(Ground);
+    c.draw();
+    EXPECT_TRUE(ShowsOnly(3, c.rows, 2));
+  }
 }
 
 // Arguments no caller should pass: nothing drawn, no endless loop, no access outside a
